Every named block costs its own small record allocation. On top of that, the registry's pointer array is reallocated after every 16 blocks and may be copied each time, so a script that creates thousands of blocks pays more and more for growth. Please rework how the registry stores its records so that growing it never copies what is already registered and a block no longer needs a record allocation of its own. Record addresses must stay fixed, since values point at them. Ids, listing output and the other error texts stay as they are; the "Named block allocation failed" error goes away.

The registry keeps its records behind two levels of allocation. `nblocks` is an array of pointers that `createnblock` grows with `realloc` by `NBLK_GROWTH`, which is 16 entries, and each `NBLOCK` it points to comes from a separate `malloc`. Entries are never removed, so both only ever grow over the life of the process.

The fixed step is the weak point. For 1600 blocks the array grows 100 times, and whenever `realloc` has to move it, it copies every pointer stored so far. In the worst case that is 16 times the sum of 1 to 99, or 79,200 pointer copies, and the figure rises with the square of the number of blocks. The same run makes 1600 separate allocations for records of a few fields each.

The obvious small remedy is to double `nblockmax` instead of adding 16. That limits the copying, but it leaves one allocation per record and the extra pointer to follow. I also cannot turn `nblocks` into a plain array of `NBLOCK` and `realloc` that, because `createnblock` and `findnblock` hand out record pointers and a `VALUE` keeps one in `v_nblock`. A record that moved would leave those pointers dangling.

So I want storage that grows without moving anything: segments of doubling size. Segment 0 holds 16 records, segment 1 holds 32, segment 2 holds 64, and so on, each allocated once and then left in place. A fixed table of segment pointers is enough to find them, so the table itself never needs growing either.

The table needs 28 entries. With a first segment of 16, 28 segments hold 16 * (2^28 - 1) records, which is more than `INT_MAX`, while 27 would hold 2^31 - 16 and fall just short of the last possible ids. I state this as a `static_assert`, so that changing the constants to a pair that no longer covers every id does not compile. The largest segment size does not fit in an `int`, so sizes are computed in `size_t`.

Finding a record takes simple arithmetic. The segment number is the position of the highest set bit of `id / 16 + 1`, and the first id of a segment is its size minus 16. I compute the bit position with a short shift loop instead of a compiler builtin. It runs at most 27 times, and only 6 times for id 1599, so a single lookup stays cheap.

Take the seventeenth block, id 16. At present `nblockcount` and `nblockmax` are both 16, so the pointer array is reallocated to 32 entries and then one more record is allocated. With segments, 16 / 16 + 1 is 2, which gives segment 1. Its pointer is still null, so 32 records are allocated in one call and id 16 takes index 0. Id 47 then takes index 31 of the same segment, and id 48 opens segment 2.

For the 1600-block run, the last id is 1599 and lies in segment 6. Seven allocations therefore cover all the records, in place of 100 array growths and 1600 record allocations, and no pointer or record is ever copied. The price is unused room in the newest segment: those seven segments hold 2032 records, so 432 are spare. For records this small I think that is a fair trade.

Creation gets simpler too. The segment is secured at the top of `createnblock`, where the array growth happens now, so the order of the checks stays the same: a failure to grow is still reported before a duplicate name. The two growth messages keep their meaning, with segment 0 taking the place of `nblockmax == 0`. Once the segment exists, a record slot cannot fail, so the "Named block allocation failed" branch has no reason to exist, and the name failure path no longer has a record to free.

`math_error` does not return and may jump back to the host, so what a failed creation leaves behind matters. The new segment is stored in the table before any later step can fail. If the name turns out to be a duplicate, or `blkalloc` fails, the segment stays reachable and the next creation finds it already allocated. The slot counts as registered only when `nblockcount` goes up, which happens after all four fields are filled in. A half-built record is therefore never visible to a lookup.

The functions that walk the whole registry need a second access path. Calling the id lookup for each record would repeat the shift loop every time, so I add a small walker, `eachnblock`, that goes through the segments in order and stops at `nblockcount`. `renamed`, `countnblocks` and `shownblocks` all use it. It visits records in id order, so the listing keeps its order, and its id column can come from `nb->id`, which is set to the record's position at creation.

`renamed` still visits every record when the name list's buffer moves. That cost belongs to the name list and to the fact that records point into its buffer, which is a separate question from how records are stored. I keep that behaviour exactly and only change how the loop reaches the records.

The single-record users change very little. `findnblock`, `reallocnblock` and `removenblock` keep their range checks against `nblockcount` and then take the record through the new lookup. Those checks also guarantee that the lookup only sees ids whose segment exists, so it needs no null test of its own. The signatures and returned pointers are unchanged, so callers such as `valueof(createnblock(...))` carry on as before.

The tests worth having sit at the segment boundaries. I would create enough blocks to pass ids 15, 16, 47, 48, 111 and 112, keep the pointer returned for each, and then check that `findnblock` returns the same pointer, that `id` and `name` match, and that `findnblock(nblockcount)` is still null. A duplicate name tried exactly when the next id opens a segment, followed by a successful creation, would pin down the failure case. Existing tests already reach a count of 301 unfreed blocks, which takes the registry past the first four segments.

@@ -1,5 +1,6 @@
 // Named blocks: the process-wide registry of blocks by name and id. Entries are
 // never removed; freeing one gives back only its storage, which a resize restores.
+// A record keeps its address for good, since values hold pointers to it.
 #include "values/block.h"
 #include "values/str.h"
 
@@ -10,30 +11,68 @@
 
 namespace velk {
 
-// The pointer array grows by this many entries at a time.
-constexpr int NBLK_GROWTH = 16;
+// Records are allocated in segments that never move. Segment 0 holds NBLK_FIRSTSEG of
+// them and each later one twice as many as the one before, so growth copies nothing and
+// a fixed table of segments covers every id.
+constexpr int NBLK_FIRSTSEG = 16;
+constexpr int NBLK_SEGMENTS = 28;
+static_assert(NBLK_FIRSTSEG * ((1L << NBLK_SEGMENTS) - 1) > INT_MAX,
+              "the segments must cover every id");
 
-// Records by id; nblockcount are in use out of nblockmax allocated.
-static NBLOCK **nblocks;
+// Records by id; a segment is null until a creation needs it. nblockcount records are
+// in use.
+static NBLOCK *nblocksegs[NBLK_SEGMENTS];
 static int nblockcount;
-static int nblockmax;
 static STRLIST nblocknames;   // entry i is the name of block i
+
+// The number of records in a segment.
+static size_t segsize(int seg) {
+    return (size_t)NBLK_FIRSTSEG << seg;
+}
+
+// The segment of a non-negative id: ids 0 to 15 are in segment 0, 16 to 47 in segment 1,
+// 48 to 111 in segment 2.
+static int segof(int id) {
+    int seg = 0;
+    for (int n = id / NBLK_FIRSTSEG + 1; n > 1; n >>= 1)
+        seg++;
+    return seg;
+}
+
+// The record of an id whose segment is allocated.
+static NBLOCK *nblockat(int id) {
+    int seg = segof(id);
+    // The segments before this one hold segsize(seg) - NBLK_FIRSTSEG records together.
+    size_t first = segsize(seg) - NBLK_FIRSTSEG;
+    return nblocksegs[seg] + ((size_t)id - first);
+}
+
+// Calls fn on every registered record, in id order.
+template <typename FN>
+static void eachnblock(FN fn) {
+    int id = 0;
+    for (int seg = 0; id < nblockcount; seg++) {
+        NBLOCK *nb = nblocksegs[seg];
+        for (size_t left = segsize(seg); left > 0 && id < nblockcount; left--, id++)
+            fn(nb++);
+    }
+}
 
 // Names live in the list's buffer, which moves when it grows: the records follow.
 static void renamed(void) {
-    for (int i = 0; i < nblockcount; i++)
-        nblocks[i]->name = namestr(&nblocknames, i);
+    eachnblock([](NBLOCK *nb) { nb->name = namestr(&nblocknames, nb->id); });
 }
 
 NBLOCK *createnblock(const char *name, long len, long chunk) {
-    if (nblockcount >= nblockmax) {
-        // A failed growth keeps the registry as it was.
-        NBLOCK **p = (NBLOCK **)realloc(nblocks, sizeof(NBLOCK *) * (size_t)(nblockmax + NBLK_GROWTH));
+    // A segment allocated here stays for the next creation if this one fails further on.
+    int seg = segof(nblockcount);
+    if (nblocksegs[seg] == nullptr) {
+        // A failed allocation keeps the registry as it was.
+        NBLOCK *p = (NBLOCK *)malloc(sizeof(NBLOCK) * segsize(seg));
         if (p == nullptr)
-            math_error(nblockmax == 0 ? "unable to malloc new named blocks"
-                                      : "cannot malloc more named blocks");
-        nblocks = p;
-        nblockmax += NBLK_GROWTH;
+            math_error(seg == 0 ? "unable to malloc new named blocks"
+                                : "cannot malloc more named blocks");
+        nblocksegs[seg] = p;
     }
     // The name list is set up lazily when the first block is created.
     if (nblockcount == 0)
@@ -42,26 +81,22 @@
         math_error("Named block already exists!!!");
     // Nothing is registered until every part is in hand.
     BLOCK *blk = blkalloc(len, chunk);
-    NBLOCK *nb = (NBLOCK *)malloc(sizeof(NBLOCK));
-    if (nb == nullptr) {
-        blk_free(blk);
-        math_error("Named block allocation failed");
-    }
     // The old buffer address shows whether addstr moved it.
     const char *buffer = nblocknames.buffer;
     const char *copy = addstr(&nblocknames, name);
     if (copy == nullptr) {
         blk_free(blk);
-        free(nb);
         math_error("Block name allocation failed");
     }
+    // The slot counts as registered only once nblockcount passes it.
+    NBLOCK *nb = nblockat(nblockcount);
     nb->blk = blk;
     nb->name = copy;
     nb->subtype = 0;
     // Records and names are appended together, so a block's id is also its position in the name
     // list.
     nb->id = nblockcount;
-    nblocks[nblockcount++] = nb;
+    nblockcount++;
     if (nblocknames.buffer != buffer)
         renamed();
     return nb;
@@ -76,13 +111,13 @@
 NBLOCK *findnblock(int id) {
     if (id < 0 || id >= nblockcount)
         return nullptr;
-    return nblocks[id];
+    return nblockat(id);
 }
 
 NBLOCK *reallocnblock(int id, long len, long chunk) {
     if (id < 0 || id >= nblockcount)
         math_error("Bad id in call to reallocnblock");
-    NBLOCK *nb = nblocks[id];
+    NBLOCK *nb = nblockat(id);
     BLOCK *blk = nb->blk;
     // A negative len keeps the data length, a negative chunk keeps the chunk size, and a chunk of
     // 0 takes the default.
@@ -121,7 +156,7 @@
 int removenblock(int id) {
     if (id < 0 || id >= nblockcount)
         return E_BLKFREE_ID;
-    NBLOCK *nb = nblocks[id];
+    NBLOCK *nb = nblockat(id);
     // A block marked not to relocate keeps its storage.
     if (nb->subtype & V_NORELOCATE)
         return E_BLKFREE_NORELOC;
@@ -137,8 +172,7 @@
 
 int countnblocks(void) {
     int n = 0;
-    for (int i = 0; i < nblockcount; i++)
-        n += nblocks[i]->blk->data != nullptr;
+    eachnblock([&n](const NBLOCK *nb) { n += nb->blk->data != nullptr; });
     return n;
 }
 
@@ -148,9 +182,10 @@
         return;
     }
     fputs(" id   name\n----  -----\n", stdout);
-    for (int i = 0; i < nblockcount; i++)
-        if (nblocks[i]->blk->data != nullptr)
-            printf("%3d   %s\n", i, nblocks[i]->name);
+    eachnblock([](const NBLOCK *nb) {
+        if (nb->blk->data != nullptr)
+            printf("%3d   %s\n", nb->id, nb->name);
+    });
     fputc('\n', stdout);
 }
 
